The RecursiveLock tests rely on threads really contending for the lock, but nothing makes sure that they do. SecondThreadWaitsForTheLastOfThreeUnlocks can fail on a busy machine, because the second thread may announce its attempt and reach the lock only after it is free, so no event is requested. ContendedCountingIsExactAndTheEventIsClosed has the opposite problem: it passes even if the threads run one after another and no event is ever created. Both tests should give the threads ample time to meet a held lock, and the counting test should fail when no event was created.

Both RecursiveLock tests are about the contended path, where a thread finds the lock held and asks for an event. Neither of them establishes that state before going on. One merely hopes for it within a short time and then asserts it, and the other never checks it at all. These are two symptoms of the same missing step, so I want to cure them together.

In SecondThreadWaitsForTheLastOfThreeUnlocks, TakeLockOnce sets trying just before it calls Lock, because it cannot report anything from inside a blocked Lock. When probe.trying.Wait() returns, the main thread therefore knows only that the attempt is about to start. It goes straight on to its unlocks, with the 20 ms mentioned in the comment as the only allowance. If the scheduler suspends the other thread between Set and Lock for longer than that, the lock is already free when the thread gets there. It then takes the lock without contention, and EXPECT_LT(g_event_failures_left.load(), 0) fails although the lock did nothing wrong.

With zero planned failures, the numbers are simple. g_event_failures_left starts at 0, and an uncontended Lock should leave it there, so the check compares 0 with 0 and fails. If the main thread instead keeps its three holds until the counter drops, the other thread meets a held lock and its creation takes the counter to -1. With three planned failures the counter passes through 2, 1 and 0 first, and the fourth creation leaves -1.

ContendedCountingIsExactAndTheEventIsClosed errs in the other direction. It starts four Hammer threads with nothing holding them back, and the first can complete its 2000 rounds before the second one runs. The total still comes to 10668 in that case, and the handle count still matches because there was never an event to close. The run with three planned failures may not use up a single one of them. The test would then pass without having touched what its name promises.

The signal I need already exists: g_event_failures_left falls below zero once a creation gets past the planned failures. A small function that polls it serves both tests. Simply raising the 20 ms would only make the bad case rarer and would slow down every run. Another Event set by the threads would not help either, since it can be set only before Lock, which is exactly the weakness of trying. An Event built inside the counting test would also go through the overridden CreateEventA and use up a planned failure.

In the counting test, the main thread takes the lock before it creates the threads and lets go after the wait. No thread can finish a round before all four exist, and at least one has the chance to ask for an event while the lock is held. I use a RecursiveLockGuard declared after the vector, so if creating a thread throws, the lock is released during unwinding. While the main thread holds the lock it can also read the plain counter safely, and that counter must still be 0. This is a cheap additional check that nobody got in early while creations were failing.

The polling is limited to 5000 sleeps of 1 ms, the same form as the existing loop that waits for probe.owned. I do not assert right after polling, because the requirement is that the contended path asks for an event, not that it does so before the unlock. Lock probably retries a failed creation by itself, but that belongs to the lock's implementation and I do not want to fix it here. The assertion comes later: in the first test it stays where it is, and in the counting test it follows the joins. A thread delayed beyond the limit can still cause a failure, but the margin is far larger than 20 ms.

The expected total does not change, since the main thread never increments the counter. The handle comparison stays as well, and it gains meaning because an event is now known to have been created before the handles are counted again. The comment in TakeLockOnce that speaks of allowing 20 ms has to change, because the main thread now watches for the creation instead. In the normal case the extra wait should end after a few milliseconds, so the tests stay quick.

@@ -236,7 +236,8 @@
 uint32_t TakeLockOnce(void* p) {
   auto* probe = static_cast<LockProbe*>(p);
   // Set before Lock, because nothing can be reported from inside a blocked Lock. The test thus
-  // knows just that the attempt is about to start, and allows it 20 ms.
+  // knows just that the attempt is about to start. That the attempt met a held lock shows later,
+  // in the event which the contended path asks for.
   probe->trying.Set();
   probe->lock.Lock();
   probe->owned = true;
@@ -257,6 +258,14 @@
   // Goes to the table of defaults, not to g_sync, whose entry is this very function while the
   // override lives.
   return platform::sync_defaults().CreateEventA(sa, manual, initial, name);
+}
+
+// Called while the lock under test is held and other threads are on their way to it. Returns once
+// an event creation got past the planned failures, which shows that a thread met the held lock.
+// Gives up after 5000 sleeps of 1 ms; the callers check the counter themselves later on, so a
+// creation that never comes is a failure there and not a hang here.
+void AwaitContendedCreation() {
+  for (int i = 0; i < 5000 && g_event_failures_left.load() >= 0; ++i) ::Sleep(1);
 }
 
 // The second thread's event is made on contention; a few failed creations
@@ -274,6 +283,9 @@
     probe.lock.Lock();
     Thread other(&TakeLockOnce, &probe);
     probe.trying.Wait();
+    // All three holds stay until the other thread has run into them. Otherwise a thread that is
+    // suspended between its Set and its Lock could find the lock free and never need an event.
+    AwaitContendedCreation();
     probe.lock.Unlock();
     probe.lock.Unlock();
     // Two of three unlocks are done, so the lock must still belong to this thread.
@@ -283,7 +295,8 @@
     for (int i = 0; i < 5000 && !probe.owned; ++i) ::Sleep(1);
     EXPECT_TRUE(probe.owned);
     // Below zero means that a creation got past the planned failures, so the contended path really
-    // asked for an event.
+    // asked for an event. The wait before the first unlock gives the other thread time to get
+    // that far, so a short delay of that thread does not fail this check.
     EXPECT_LT(g_event_failures_left.load(), 0);
 
     // Now the other thread owns it: a third one waits in turn.
@@ -341,9 +354,20 @@
         // The inner scope destroys the threads before the lock, so their handles are gone too when
         // the handles are counted again.
         std::vector<std::unique_ptr<Thread>> threads;
+        // Held while the threads start, so none of them can finish its rounds before the others
+        // exist, and the first to arrive finds the lock taken.
+        RecursiveLockGuard hold(contention.lock);
         for (int i = 0; i < 4; ++i) threads.push_back(std::make_unique<Thread>(&Hammer, &contention));
+        AwaitContendedCreation();
+        // Safe to read, since this thread owns the lock. Anything but zero means that a thread was
+        // let in early.
+        EXPECT_EQ(contention.counter, 0);
+        hold.Unlock();
         for (auto& t : threads) t->Join();
       }
+      // Without a creation past the planned failures there was no event, and the handle count
+      // below would prove nothing about closing it.
+      EXPECT_LT(g_event_failures_left.load(), 0);
       // Rounds 0 to 1999 hold (2000 + 2) / 3 = 667 multiples of 3, so each thread adds 2667 and
       // the four together 10668.
       EXPECT_EQ(contention.counter, 4 * (Contention::kRounds + (Contention::kRounds + 2) / 3));
